The setup of a pane's tool bar is spread over `OnCreate`. The library buttons' texts sit in one table, their positions in a separate array, and the number of rows in a literal loop count, so a moved or added row silently names the wrong button or none. The tap bar's button is named by a separate call, the steps that make a bar are written out twice, and the ids of the pane menus are listed twice. Describe each named button completely in one place, state the shared steps and ids once, and have the build reject inconsistent button descriptions. Users should see no difference.

`OnCreate` makes the pane's bar and then switches on `m_nToolbarId` to finish it. The tap bar gets one literal `NameControl` call, the library bar gets a loop over `kLibraryButtons`, and the all-tags bar gets a second bar. What a given button is called, and where it sits, therefore has to be pieced together from the table, the loop and the switch.

The weakest point is the library loop. A row of `kLibraryButtons` holds the folder, caption, help and tip, but not the control it belongs to. That comes from `kControlIndex`, an array inside the loop with the values 0, 2, 3, 4 and 6, matched to the rows only by order. The loop runs to a literal 5. The comment above the table admits the dependency and asks the next person to change all three together.

Nothing catches it when someone forgets. If the List View and Episode View rows are swapped today, control 2 gets the Episode caption and control 3 gets the List caption, because the index array does not move with the rows. If a sixth row is added to the table alone, the loop ends after five and the new button is never named. Both mistakes compile, and `NameControl` has no reason to object.

The direct cure is to put the position into the row. I replace `LibraryButton` with `NamedControl`, which carries the bar id, the position, the full catalogue folder and the three texts. `OnCreate` then walks `kNamedControls` and names every row whose `barId` equals `m_nToolbarId`. The separate index array and the literal count are no longer needed.

Take the Folder View row on the library bar. At present it is row 3, `kControlIndex[3]` gives 4, and the folder is assembled as "Messages/Panes/Library/Toolbar Buttons/" plus "Folder View" plus "/". In the new table the row states position 4 and the folder "Messages/Panes/Library/Toolbar Buttons/Folder View/" directly. `NameControl` receives the same five values, so the catalogue is asked for the same paths.

The tap bar's button fits the same shape. Its literal call passes position 10 and the folder ending in "TabView/Toolbar Buttons/Done/", and both become fields of a row with `kTapToolbar` as its bar. A bar with no rows in the table, such as the all-tags bar, passes through the loop without naming anything, just as it does in the switch now.

I considered a smaller step: keep the library table, add a position to it and use `std::size` for the count. That would mend the ordering problem but leave the tap button as a special case, and the next pane with named buttons would need another table and another loop. One flat table keyed by bar id costs a repeated folder prefix in the library rows, which I accept because each path can then be searched for as a whole.

I also considered a single record per pane that would hold its controls, its second bar and its menu. I decided against it because `kAllTagsToolbar` and `IDR_ALL_TAGS_MENU` probably name the same bar, and a lookup that stops at the first match could then drop one of the two features. Separate conditions on `m_nToolbarId` work whether or not the two values coincide.

Writing whole folders by hand brings its own risk: a missing final slash would join the folder to the caption and ask for a different entry. A `static_assert` over the table covers this. It rejects a folder that is empty or does not end in a slash, a negative position, and two rows for the same position on the same bar. The last case matters because the later row would simply overwrite the caption set by the earlier one. The table has to be `constexpr` for that, which plain ids and string literals allow. The check cannot tell whether a position matches the loaded resource, so a wrong but unique position still needs a look at the bar.

The second repetition is the making of a bar. The main bar and the moderator bar both go through `Create`, then `cvres::LoadToolBar` with `kPaneImageSize`, then `setAllowedAreas` with the masked `kPaneBarFlags`. I move that sequence into `CreatePaneBar`, which keeps the order of the two tests, so the resource is still loaded only into a bar that was created. When it returns false, `OnCreate` returns -1, as both places do now.

The two bars are not treated identically today, and that has to survive. After the shared steps the main bar is also made immovable and enabled, while the moderator bar is not. Those two calls stay in `OnCreate` on `m_pToolBar` and are not pulled into the helper, since otherwise the moderator bar would lose its movability without anyone asking for it. Both unique pointers are still assigned before creation is attempted, so a failed bar stays in its member as before.

The menu ids have a similar hidden link. `AddPaneMenuButton` compares the bar id with `IDR_ALL_TAGS_MENU` and `IDR_TAGSET_TREE_MENU`, and `IsPaneDropDownCommand` lists the same two so that their buttons become split buttons. I put them into `kMenuBarIds` and let both functions ask `HasPaneMenu`. The main frame also calls `IsPaneDropDownCommand`, and its answer is unchanged for every id: the eight numeric ids stay in the local list, and the two menu ids are found through the helper. The message map still needs an entry for each menu id, so the comment on the array says so.

The sequence inside `OnCreate` matters as well. `GetToolbarTipText` still runs before the controls are named, the moderator bar comes after the naming, the menu button comes after that, and the initial-update message stays last. The rows are in the same order as before, so the catalogue is also asked in the same order.

A test should create a frame with the library bar and check that controls 0, 2, 3, 4 and 6 carry the labels the catalogue gives for their paths, and that control 10 of the tap bar carries the one for Done. It should also check that the moderator bar exists only on the all-tags frame and is still movable while the main bar is not. For `IsPaneDropDownCommand`, it is enough to ask about both menu ids, one of the numeric ids such as 1654, and an id outside both lists such as 1656, which must give false.

@@ -1,9 +1,11 @@
 /*
  * Builds the inside of a docking pane in one pass while the frame's window is being created: the
  * view first, then the tool bar and its texts, then an initial-update message to the windows
- * beneath the frame. The tool bar id steers that pass; with id 0 it ends after the view. A view
- * has to be set before creation, since it is looked at only there. Later, requests for custom bar
- * controls arrive through the message map and are answered here or passed to the view.
+ * beneath the frame. The tool bar id steers that pass; with id 0 it ends after the view. Which
+ * controls of a bar get texts, and which bars end in a menu button, is listed in the tables below,
+ * keyed by the tool bar id. A view has to be set before creation, since it is looked at only
+ * there. Later, requests for custom bar controls arrive through the message map and are answered
+ * here or passed to the view.
  */
 #include "shell/child_frm.h"
 
@@ -20,7 +22,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,35 +36,64 @@
 constexpr DWORD kPaneBarFlags = 0x3F;
 constexpr int kPaneImageSize = 16;
 
-// The texts are not only shown: each is joined into the path under which the message catalogue is
+// One control of a pane's tool bar that takes its texts from the message catalogue. The texts are
+// not only shown: each is joined to the folder to make the path under which the catalogue is
 // asked, so editing a word here asks for a different entry.
-struct LibraryButton {
+struct NamedControl {
+    // The tool bar that the control is on.
+    UINT barId;
+    // The control's index on that bar; separators count too.
+    int position;
+    // Ends in a slash, since the texts are appended directly.
     const char *folder;
     const char *caption;
     const char *help;
     const char *tip;
 };
 
-// Row order is tied to the control positions listed in OnCreate; a row added or moved here needs
-// the same change there and in that loop's count.
-const LibraryButton kLibraryButtons[] = {
-    {"Add Folder", "Add Folder",
+// Each row stands on its own, so the order of the rows is free.
+constexpr NamedControl kNamedControls[] = {
+    {kTapToolbar, 10, "Messages/Toolbars/TabView/Toolbar Buttons/Done/", "Done",
+     "This toolbar button is used to cause the metadata to be embedded into the file, and move to "
+     "the next file.",
+     "Embed Metadata and Advance to next file."},
+    // The library bar has separators at positions 1 and 5.
+    {kLibraryToolbar, 0, "Messages/Panes/Library/Toolbar Buttons/Add Folder/", "Add Folder",
      "This button causes a folder chooser popup dialog to appear, to allow the choice of a folder to be added to "
      "the library.",
      "Launch a folder chooser"},
-    {"List View", "List", "This button causes the library folders to be displayed in chart form.",
+    {kLibraryToolbar, 2, "Messages/Panes/Library/Toolbar Buttons/List View/", "List",
+     "This button causes the library folders to be displayed in chart form.",
      "Display the folders as a list"},
-    {"Episode View", "Episode",
+    {kLibraryToolbar, 3, "Messages/Panes/Library/Toolbar Buttons/Episode View/", "Episode",
      "This button causes the library contents to be displayed as a tree of time-determined episodes.",
      "Display the library as a tree of episodes"},
-    {"Folder View", "Folder",
+    {kLibraryToolbar, 4, "Messages/Panes/Library/Toolbar Buttons/Folder View/", "Folder",
      "This button causes the library folders to be displayed as a tree, embedded in the entire filesystem.",
      "Display the library as a tree of folders"},
-    {"Do Refresh", "Refresh",
+    {kLibraryToolbar, 6, "Messages/Panes/Library/Toolbar Buttons/Do Refresh/", "Refresh",
      "This button causes the selected folder to be re-inspected and the statiustics to be refreshed inthe chart. "
      "It's potentially time consuming.",
      "Refresh the stats on the selected items"},
 };
+
+// A slip in a row would show only as a wrong caption at run time: a folder without its slash asks
+// for another entry, and the later of two rows for one control wins.
+constexpr bool NamedControlsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kNamedControls); ++i) {
+        const NamedControl &control = kNamedControls[i];
+        const std::string_view folder = control.folder;
+        if (control.position < 0 || folder.empty() || folder.back() != '/')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedControls[j].barId == control.barId && kNamedControls[j].position == control.position)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedControlsAreConsistent(),
+              "kNamedControls: a folder lacks its final slash, or a position is negative or named twice");
 
 // Every window inside the frame's host, each once.
 void SendToDescendants(CWnd &frame, UINT message) {
@@ -76,13 +109,31 @@
     }
 }
 
+// The tool bars that end in a menu button; the bar and its menu share the id. Each id also needs
+// its ON_UPDATE_COMMAND_UI entry in the message map, which keeps the button enabled.
+const UINT kMenuBarIds[] = {IDR_ALL_TAGS_MENU, IDR_TAGSET_TREE_MENU};
+
+bool HasPaneMenu(UINT nID) {
+    return std::find(std::begin(kMenuBarIds), std::end(kMenuBarIds), nID) != std::end(kMenuBarIds);
+}
+
+// Makes a bar of the frame, loads its buttons with small pictures and sets the sides it may dock
+// on. False when the bar cannot be made or its resource cannot be loaded.
+bool CreatePaneBar(CFrameWnd &frame, CXTPToolBar &bar, UINT nBarId, LPCWSTR caption) {
+    // The order of the two tests matters: the resource is loaded only into a bar that was created.
+    if (!bar.Create(&frame, nBarId, caption) || !cvres::LoadToolBar(bar, nBarId, kPaneImageSize))
+        return false;
+    bar.GetToolBar()->setAllowedAreas(static_cast<Qt::ToolBarAreas>(kPaneBarFlags & Qt::AllToolBarAreas));
+    return true;
+}
+
 } // namespace
 
 // OnCreateControl asks this for each control; an id missing from the list is offered to the view
 // instead of becoming a split button.
 bool IsPaneDropDownCommand(UINT nID) {
-    static const UINT ids[] = {1654, 1655, 1662, 1665, 1685, 1687, 1688, 1693, IDR_ALL_TAGS_MENU, IDR_TAGSET_TREE_MENU};
-    return std::find(std::begin(ids), std::end(ids), nID) != std::end(ids);
+    static const UINT ids[] = {1654, 1655, 1662, 1665, 1685, 1687, 1688, 1693};
+    return HasPaneMenu(nID) || std::find(std::begin(ids), std::end(ids), nID) != std::end(ids);
 }
 
 BEGIN_MESSAGE_MAP(CChildFrm, CFrameWnd)
@@ -120,56 +171,34 @@
     }
     // A pane's bar: small pictures, no expand button, not customizable.
     m_pToolBar = std::make_unique<CXTPToolBar>();
-    // The order of the two tests matters: the resource is loaded only into a bar that was created.
-    if (!m_pToolBar->Create(this, m_nToolbarId, m_strToolbarCaption.c_str()) ||
-        !cvres::LoadToolBar(*m_pToolBar, m_nToolbarId, kPaneImageSize))
+    if (!CreatePaneBar(*this, *m_pToolBar, m_nToolbarId, m_strToolbarCaption.c_str()))
         return -1;
-    m_pToolBar->GetToolBar()->setAllowedAreas(static_cast<Qt::ToolBarAreas>(kPaneBarFlags & Qt::AllToolBarAreas));
     m_pToolBar->GetToolBar()->setMovable(false);
     m_pToolBar->GetToolBar()->setEnabled(true);
     GetToolbarTipText();
 
-    switch (m_nToolbarId) {
-    case kTapToolbar:
-        NameControl(10, "Messages/Toolbars/TabView/Toolbar Buttons/Done/", "Done",
-                    "This toolbar button is used to cause the metadata to be embedded into the file, and move to "
-                    "the next file.",
-                    "Embed Metadata and Advance to next file.");
-        break;
-    case kLibraryToolbar:
-        // The bar's controls count its two separators.
-        for (int i = 0; i < 5; ++i) {
-            // Maps a row to its control, stepping over the separators at positions 1 and 5: row 3,
-            // Folder View, names control 4.
-            static constexpr int kControlIndex[] = {0, 2, 3, 4, 6};
-            const LibraryButton &b = kLibraryButtons[i];
-            NameControl(kControlIndex[i], std::string("Messages/Panes/Library/Toolbar Buttons/") + b.folder + "/",
-                        b.caption, b.help, b.tip);
-        }
-        break;
+    // A bar without rows in the table keeps the texts of its resource.
+    for (const NamedControl &control : kNamedControls) {
+        if (control.barId == m_nToolbarId)
+            NameControl(control.position, control.folder, control.caption, control.help, control.tip);
+    }
     // This pane carries a second bar, and failing to make it fails the whole frame, as with the
-    // first.
-    case kAllTagsToolbar:
+    // first. Unlike the first, it is not fixed in its place.
+    if (m_nToolbarId == kAllTagsToolbar) {
         m_pModeratorBar = std::make_unique<CXTPToolBar>();
-        if (!m_pModeratorBar->Create(this, IDR_MODERATOR_TOOLBAR, u"Moderator Toolbar") ||
-            !cvres::LoadToolBar(*m_pModeratorBar, IDR_MODERATOR_TOOLBAR, kPaneImageSize))
+        if (!CreatePaneBar(*this, *m_pModeratorBar, IDR_MODERATOR_TOOLBAR, u"Moderator Toolbar"))
             return -1;
-        m_pModeratorBar->GetToolBar()->setAllowedAreas(
-            static_cast<Qt::ToolBarAreas>(kPaneBarFlags & Qt::AllToolBarAreas));
-        break;
-    default:
-        break;
     }
     AddPaneMenuButton();
     SendToDescendants(*this, WM_INITIALUPDATE);
     return 0;
 }
 
-// These panes use one id for both the bar and its menu. The returned menu is kept in a member so
-// that it lives as long as the frame.
+// Does nothing for a bar that is not in kMenuBarIds. The returned menu is kept in a member so that
+// it lives as long as the frame.
 void CChildFrm::AddPaneMenuButton() {
     // The items go to the pane's view, whose update handlers grey and tick them as the menu opens.
-    if (m_nToolbarId == IDR_ALL_TAGS_MENU || m_nToolbarId == IDR_TAGSET_TREE_MENU)
+    if (HasPaneMenu(m_nToolbarId))
         m_paneMenu = cvres::AddMenuButton(*m_pToolBar, m_nToolbarId);
 }
 
@@ -181,7 +210,9 @@
 
 // The folder must end in a slash, because the texts are appended directly: ".../List View/" and
 // "List" ask for the label ".../List View/List", while the help path gets "Text as Help/" in
-// between. A position without a control, or a control without a command id, is skipped silently.
+// between. The build checks the slash for the rows of kNamedControls, but not whether a position
+// exists on the loaded bar: one without a control, or a control without a command id, is skipped
+// silently.
 void CChildFrm::NameControl(int index, const std::string &folder, const char *caption, const char *help,
                             const char *tip) {
     QAction *action = m_pToolBar->GetControl(index);
